When opening a file goes wrong, the tests in OpenFileTest report it badly. The relative startup path test hangs on an error box that nobody answers, and it never compares the dots. A refused drop does not stop the calling test, which goes on and waits for a result that cannot come. The drop tests also sit out the full timeout after an unexpected or wrong box, and the successful-drop test never reports that box's text. A pattern mismatch does not say which dot is wrong. Failures should end the test promptly and state their cause, with no existing check weakened.

These tests pass as long as the window behaves. The trouble is in what they do when it does not, and a test exists for exactly that moment. I see several places where a failure leads to a hang, a pointless wait or a message that leaves out the cause, and they all come from how the checks are arranged.

The worst case is startupArgumentRelativeToTheWorkingFolderIsRead. It calls OpenStartupFile without a ModalScript. If the relative name is resolved against the wrong folder, the window reports a missing file in a modal box, and OpenStartupFile returns only once that box is closed. Nobody closes it here, so the test stands still until something outside it ends the run, and the process is still in the temporary folder at that point.

The same test compares only the width. A read that sets 48 but puts the dots in the wrong place passes it. The sample pattern is already available in the file, so comparing the dots as well costs nothing and follows from what the window promises for a loaded file.

The second problem is the drop helper. It uses QVERIFY, which expands to a plain return from the enclosing function. Its own comment admits that the calling test goes on. In the row where the dropped file is missing, a refused drag therefore lets the test delete the file and then poll for a box that can no longer appear. The log gets the real failure first, then a wait, and then a second failure that only restates the consequence.

I could keep the void helper and have each caller ask QTest::currentTestFailed() after it. That works, but a later caller can forget it, and the forgotten guard looks just like correct code. I prefer that drop returns a text saying what was refused, empty when the drop was taken, and that the test itself compares this text with an empty QString. The failing macro then sits in the test function, so its return ends the test. Marking the helper [[nodiscard]] makes the compiler warn when somebody ignores the answer.

A bool would also stop the caller, but it would lose a distinction. The present helper fails on different lines for a refused drag and for a refused drop, and these point to different handlers of the window. Two different texts keep that information, and QCOMPARE prints the returned one as the actual value.

The third problem is the order of checks in droppedPatternFileIsReadIntoTheWindow. It polls for the width first and looks at the ModalScript last. Suppose the window wrongly rejects dropped.led and opens an error box. ModalScript has no step for it, so it records the box as unexpected and closes it. The width stays 32, QTRY_COMPARE runs through its default five seconds, and the test ends with 32 against 48. The line that would print the text of the box is never reached.

With the new condition the wait ends when the width is 48 or when the script is no longer finished. For the same wrongly rejected file, finished() turns false as soon as the box is recorded, the wait stops, and the next check fails with the report, which contains the caption and text of the box. When the read succeeds, the width becomes 48, finished() is still true because no step was queued, and the test continues as it does today.

The dropped rows of unreadableFileIsReported have a related weakness. If the box has the wrong text, the comparison inside the scripted step fails and returns from the step only, so the box stays open. ModalScript then records it as left open, and finished() can never become true again. The present QTRY_VERIFY2 still polls until the timeout. Here QTest::currentTestFailed() is the right question, because the failure has already been registered inside the step, so I let it end the wait too.

Ending the wait on a failure must not count as success. For that reason the plain check of modals.finished() moves behind both branches, where it covers the startup rows and the dropped rows alike. A startup row still has no polling, since its box is closed before OpenStartupFile returns. A dropped row whose box is correct passes the wait through finished() and then passes the same check once more.

The last gap is the message for a wrong pattern. QVERIFY on the comparison of DotData with a grid prints the expression and nothing about the content. I want a small function that walks the columns and rows and names the first dot whose byte differs, with both values. It has to compare bytes() rather than cell(), because the equality operator compares the stored bytes, while cell() treats any value other than 0 as on. Going through cell() would quietly loosen the check.

A second helper combines that with the width. Take a startup read that leaves the window empty: today the log says only that DotData == samplePattern() is false. With the helper, the actual value reads "dot (1, 1) is 0 instead of 1", because column 1 is visited first and the sample lights that dot. If every dot agrees but the spinner still shows 32, the text becomes "the width is 32 instead of 48". The dots come first, in the order in which the present checks run.

expectFreshPattern can keep its name and its void form. It has one comparison left in it, and a return from it does no harm as long as nothing follows in the calling test. I write that condition into its comment, so that a later caller does not walk into the trap that drop has today. Its failures gain the same detail: a stray dot is named, and a width of 48 is reported against 32.

What the tests have to pin down does not shrink. The sample dots and the width of 48 are still required after a startup read, after Ctrl+Z and after a drop, and the missing-file row still deletes the file after the drop has returned, so it still demands a postponed read. The relative path test gains the dots and the absence of any box. All of this rests on behaviour the window already promises for a loaded file, so the tests should keep passing with the program as it stands.

@@ -37,6 +37,26 @@
     return grid;
 }
 
+// Names the first dot, column by column, in which the two grids differ; empty when they are equal.
+// Compares the stored bytes, as the grid's own comparison does.
+QString firstDifferentDot(const DotGrid& actual, const DotGrid& expected)
+{
+    for (int column = 1; column <= DotGrid::Columns; ++column) {
+        for (int row = 1; row <= DotGrid::Rows; ++row) {
+            const int is = actual.bytes()[DotGrid::indexOf(column, row)];
+            const int wanted = expected.bytes()[DotGrid::indexOf(column, row)];
+            if (is != wanted) {
+                return QStringLiteral("dot (%1, %2) is %3 instead of %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(is)
+                    .arg(wanted);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class OpenFileTest : public QObject {
@@ -65,14 +85,19 @@
         return enter.isAccepted();
     }
 
-    void drop(const QMimeData& data)
-    {
-        // A drop counts only after an accepted drag. If this check fails, only this helper returns
-        // and the calling test goes on to its own checks.
-        QVERIFY(dragEnter(data));
+    // Drags these URLs to the window and drops them there. Returns what the window refused, or an
+    // empty text when it took the drop. The calling test has to check the answer itself: a QVERIFY
+    // in here would return from this helper only, and the test would go on without its drop.
+    [[nodiscard]] QString drop(const QMimeData& data)
+    {
+        // A drop counts only after an accepted drag.
+        if (!dragEnter(data))
+            return QStringLiteral("the window refused the drag");
         QDropEvent dropped(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&form(), &dropped);
-        QVERIFY(dropped.isAccepted());
+        if (!dropped.isAccepted())
+            return QStringLiteral("the window took the drag but refused the drop");
+        return {};
     }
 
     // The caller owns the data and must keep it through the drag and the drop, because the events
@@ -84,11 +109,24 @@
         return data;
     }
 
-    // The empty pattern at the starting width, untouched.
+    // Says how the window's pattern differs from this grid and width: the first wrong dot or, when
+    // all dots agree, the wrong width. Empty when nothing differs.
+    [[nodiscard]] QString difference(const DotGrid& grid, int width)
+    {
+        const QString dot = firstDifferentDot(DotData, grid);
+        if (!dot.isEmpty())
+            return dot;
+        const int shown = form().SpinEdit1->value();
+        if (shown != width)
+            return QStringLiteral("the width is %1 instead of %2").arg(shown).arg(width);
+        return {};
+    }
+
+    // The empty pattern at the starting width, untouched. To be called as the last check of a
+    // test, because a failure returns from this helper only.
     void expectFreshPattern()
     {
-        QVERIFY(DotData == DotGrid());
-        QCOMPARE(form().SpinEdit1->value(), 32);
+        QCOMPARE(difference(DotGrid(), 32), QString());
     }
 
 private slots:
@@ -115,8 +153,7 @@
         // effect, and no such file exists in the folder.
         form().OpenStartupFile({"tavix", path.toStdString(), "ignored.led"});
         QVERIFY2(modals.finished(), qPrintable(modals.report()));
-        QVERIFY(DotData == samplePattern());
-        QCOMPARE(form().SpinEdit1->value(), 48);
+        QCOMPARE(difference(samplePattern(), 48), QString());
         const QPoint dot = FormFixture::centreOf(1, 1);
         // Checks the painted dot too, since correct data alone would not show that the window was
         // redrawn.
@@ -125,21 +162,24 @@
         // The file is where the history starts: Ctrl+Z has nothing to undo.
         QVERIFY(!form().UndoStack->canUndo());
         QTest::keyClick(&form(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(DotData == samplePattern());
-        QCOMPARE(form().SpinEdit1->value(), 48);
+        QCOMPARE(difference(samplePattern(), 48), QString());
         QCOMPARE(f->colourAt(dot.x(), dot.y()), Red);
     }
 
     void startupArgumentRelativeToTheWorkingFolderIsRead()
     {
         writeSample(QStringLiteral("here.led"));
+        // No box is expected. Should the file not be found, the script closes the error box, which
+        // would otherwise keep OpenStartupFile from ever returning.
+        ModalScript modals;
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir->path()));
         form().OpenStartupFile({"tavix", "here.led"});
-        // The old working folder is restored before the comparison. A failing QCOMPARE returns at
-        // once and would otherwise leave the process in a folder that cleanup deletes.
+        // The old working folder is restored before the checks. A failing one returns at once and
+        // would otherwise leave the process in a folder that cleanup deletes.
         QDir::setCurrent(before);
-        QCOMPARE(form().SpinEdit1->value(), 48);
+        QVERIFY2(modals.finished(), qPrintable(modals.report()));
+        QCOMPARE(difference(samplePattern(), 48), QString());
     }
 
     void startupWithoutArgumentKeepsTheFreshWindow()
@@ -198,19 +238,22 @@
             // A drop may name a file that is gone by the time it is read.
             FileBytes::write(FileCommands::LocalPath(path), contents.toStdString());
             auto data = urls({QUrl::fromLocalFile(path)});
-            drop(*data);
+            QCOMPARE(drop(*data), QString());
             // The file is deleted after the drop event has returned, yet the error is still
             // expected. The row therefore passes only if the window reads the file later, from the
             // event loop.
             if (contents.isEmpty())
                 QVERIFY(QFile::remove(path));
-            QTRY_VERIFY2(modals.finished(), qPrintable(modals.report()));
+            // A wrong box fails the test inside the scripted step, and the script can then never
+            // finish. Such a failure ends the wait too; the check below still reports it.
+            QTRY_VERIFY2(modals.finished() || QTest::currentTestFailed(),
+                         qPrintable(modals.report()));
         } else {
             // No polling here: OpenStartupFile returns only once the box has been shown and
             // closed.
             form().OpenStartupFile({"tavix", path.toStdString()});
-            QVERIFY2(modals.finished(), qPrintable(modals.report()));
         }
+        QVERIFY2(modals.finished(), qPrintable(modals.report()));
         expectFreshPattern();
     }
 
@@ -218,11 +261,14 @@
     {
         auto data = urls({QUrl::fromLocalFile(writeSample(QStringLiteral("dropped.led")))});
         ModalScript modals;
-        drop(*data);
-        // Waits for the width to go from 32 to 48, the sign that the postponed read is done.
-        QTRY_COMPARE(form().SpinEdit1->value(), 48);
-        QVERIFY(DotData == samplePattern());
-        QVERIFY2(modals.finished(), qPrintable(modals.report()));
+        QCOMPARE(drop(*data), QString());
+        // Waits for the width to go from 32 to 48, the sign that the postponed read is done. No
+        // step is queued, so the script stops being finished only when an unexpected box came.
+        // That ends the wait as well, and the box is reported before the pattern is compared.
+        QTRY_VERIFY2(form().SpinEdit1->value() == 48 || !modals.finished(),
+                     qPrintable(difference(samplePattern(), 48)));
+        QVERIFY2(modals.finished(), qPrintable(modals.report()));
+        QCOMPARE(difference(samplePattern(), 48), QString());
 
         // A read after the start stays one entry of the history.
         QTest::keyClick(&form(), Qt::Key_Z, Qt::ControlModifier);
